A peer that is turned away on a tls: connection can miss the reason. A client that speaks the runtime's protocol in the clear can have its Refusal cut off, because its Hello is still unread when the server closes, and the same can happen to the alert after a failed TLS handshake. A client ignores a Refusal in the clear whose frame header arrives in two pieces. When a write fails although the peer's alert is already waiting, `Failure()` stays empty. In these cases the reason should get through, so that users learn why they were refused.

The three symptoms share one need: when one side ends the connection for a stated reason, the other side should be able to report that reason. The reason exists in each case, either as a Refusal frame in the clear or as a TLS alert. It is lost at the last step, because a close destroys it or because the receiving side does not look for it.

I start with the close. `RefuseInTheClear` already states the rule in its comment: closing a socket that still holds unread bytes resets the connection, and the reset can cost the client the Refusal. It therefore ends the sending side and reads the client's hello away. The destructor has no such step. It frees the SSL object and closes the socket whatever is still queued.

The clearest victim is a client that `Open` marks as `plain_`. `Open` tests one byte against `kTlsHandshakeRecord`, sets `plain_` and returns "not TLS: this server takes tls: connections only". That byte is only peeked at, so the whole Hello is still in the receive queue. The server then probably writes its Refusal and drops the socket, and the close resets the connection right behind the Refusal.

A failed TLS handshake has the same shape. A client that has sent its certificate may already have sent its first application data as well, and in TLS 1.3 it does not have to wait for the server's verdict before doing so. If the server rejects the certificate, OpenSSL sends an alert, and any data still queued at the close puts that alert at risk. So I let the destructor drain the socket when either `plain_` or `failed_` is set. A healthy connection closes as it does today.

I considered draining straight after the refusal is written, as `RefuseInTheClear` does. That would mean ending the sending side after one `WriteAll`, and the default `WriteGathered` issues one `WriteAll` per buffer, so a second buffer could be cut off. The close is what triggers the reset, so the right moment is just before it. The destructor is also safe to reason about: no other thread may be using the object then, so reading `plain_` and `failed_` without `mutex_` is fine.

The drain becomes a small helper, `DiscardReceived`, which `RefuseInTheClear` shares. It uses `MSG_DONTWAIT`, so it never blocks the accepting thread or a destructor. I also give it an end: the size of a frame header plus `kLargestHandshakeFrame`, which is 9 + 65536 = 65545 bytes. A client of this protocol sends its Hello and then waits for the answer, so the limit leaves room for what a refused client sends. Bytes that arrive after the drain can still cause a reset. Closing that window would mean waiting for the client, and neither place should wait.

The second problem is on the client side, in `RefusalInTheClear`. It starts from the bytes OpenSSL has read and gives up when there are fewer than `kFrameHeaderSize`, which is 9. Yet OpenSSL can reject the stream after a TLS record header, which is 5 bytes. The function already reads on when the payload is incomplete, so refusing to do so for the header is an inconsistency. TCP is free to split the frame at either point.

Take the reason "server is full", which is 14 bytes. With its 4-byte text length the payload is 18 bytes, so the frame begins 12 00 00 00 03 in hexadecimal, followed by four zero bytes of call id. Suppose the first read delivers only 6 bytes. Today 6 is less than 9, so the function returns nothing and the user gets whatever `TlsFailureText` makes of the garbled handshake. With the new loop those 6 bytes, padded with zeros, already give length 18, type 3 and call id 0. The function reads the remaining 21 bytes and returns "server refused: server is full".

Simply reading until 9 bytes are there would be wrong. A TLS alert record in the clear is 7 bytes long, for example 15 03 03 00 02 02 28. A client that waited for two more bytes could sit until the handshake deadline if the server kept the connection open. The padded header settles this without waiting: the first four bytes, read as little-endian, give 197397, which is far above `kLargestRefusal`, and the function returns at once.

The loop decodes the header again on each round, so the call id is tested once more when its missing bytes have come in. With fewer than 5 bytes the type is still zero and the function returns nothing, as it does today. The old `resize` that trimmed surplus bytes is no longer needed, because `DecodeRefusal` is given `header.payloadLength` and never looks beyond it. The wait for more bytes keeps the same `deadline` and the same treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

The third problem is in `WriteAll`. A TLS 1.3 client can consider the handshake finished before the server has judged its certificate. If the server refuses it and closes, the client's next `SSL_write` may fail with `SSL_ERROR_SYSCALL` while the alert is already in its receive queue. Today the write path only stores the error code. `failure_` is set in the `SSL_ERROR_SSL` branch of the read path, so a caller that stops after the failed write gets an empty `Failure()`. Under the new lines the same failed write looks at what the peer sent, meets the alert as `SSL_ERROR_SSL` and fills `failure_`.

For that look I use `SSL_peek`, not `SSL_read`. Reads and writes may run on different threads, and a reply that arrived ahead of the alert belongs to the reader. A peek that finds application data returns 1 and leaves it in place, so the reader takes it and reaches the alert itself. The peek runs under the same `mutex_` as the write. I skip it for `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ`, because those only mean that the write has to be tried again.

Both paths must judge a failed read alike, so the classification moves from `Read` into `NoteReadFailure` unchanged: `SSL_ERROR_SSL` sets `failed_` and the text, the two retry codes set nothing, and anything else sets `failed_` alone. One consequence is that a failed write can now set `failed_` earlier than before. That happens only when the peek has found no data for the reader and the connection is over. Whether the callers ask `Failure()` after a failed write still has to be checked; those that do not are no worse off.

Tests should pin each case separately. A raw socket sends a plain Hello to a tls: server and must read the complete Refusal and then a clean end, not a reset. A fake server sends a Refusal in two parts, split after byte 6, and `ConnectTls` must throw with the server's reason; the same server sending a bare 7-byte alert and staying open must make it fail well before the handshake time. Finally, a client whose certificate is refused writes after the alert has arrived until a write fails, and `Failure()` must then be non-empty, while a reply queued ahead of the alert must still be readable.

@@ -182,6 +182,11 @@
   ~TlsSocket() override {
     SSL_free(ssl_);
     asio::error_code ignored;
+    // A peer that was refused may have sent more than was read, and a close with unread bytes would
+    // reset the connection, which can cost the peer the reason (a Refusal in the clear, an alert).
+    if (plain_ || failed_) {
+      DiscardReceived();
+    }
     socket_.close(ignored);
   }
 
@@ -287,6 +292,7 @@
       if (n == 1) {
         spoke_ = true;
         if (first != kTlsHandshakeRecord) {
+          // Only peeked at: the client's Hello stays unread until the destructor discards it.
           std::lock_guard lock(mutex_);
           plain_ = true;
           return "not TLS: this server takes tls: connections only";
@@ -337,6 +343,9 @@
         result = SSL_write(ssl_, bytes, static_cast<int>(std::min<size_t>(size, INT_MAX)));
         if (result <= 0) {
           error = SSL_get_error(ssl_, result);
+          if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+            LookForAlert();
+          }
         }
       }
       if (result > 0) {
@@ -496,13 +505,7 @@
         result = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
         if (result <= 0) {
           error = SSL_get_error(ssl_, result);
-          if (error == SSL_ERROR_SSL) {
-            // The peer's alert (a refused certificate) says why the connection ends.
-            failed_ = true;
-            failure_ = TlsFailureText(ssl_, role_, ERR_peek_last_error(), false, serverName_);
-          } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            failed_ = true;
-          }
+          NoteReadFailure(error);
         }
       }
       if (result > 0) {
@@ -514,6 +517,43 @@
       if (!WaitReady(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
         return -1;
       }
+    }
+  }
+
+  // Under mutex_, after a read or a peek that gave no data: what `error` says of the connection.
+  void NoteReadFailure(int error) {
+    if (error == SSL_ERROR_SSL) {
+      // The peer's alert (a refused certificate) says why the connection ends.
+      failed_ = true;
+      failure_ = TlsFailureText(ssl_, role_, ERR_peek_last_error(), false, serverName_);
+    } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      failed_ = true;
+    }
+  }
+
+  // Under mutex_, after a write that failed for good: the peer may have said why before it closed,
+  // and the caller may not read again to find out. Only a peek: data that came before the alert
+  // stays for the reading thread, which then meets the alert itself.
+  void LookForAlert() {
+    uint8_t next = 0;
+    ERR_clear_error();
+    const int result = SSL_peek(ssl_, &next, 1);
+    if (result <= 0) {
+      NoteReadFailure(SSL_get_error(ssl_, result));
+    }
+  }
+
+  // Reads away what the peer has sent, without waiting, up to the size of the largest handshake
+  // frame: a client waits for its answer after that.
+  void DiscardReceived() {
+    size_t left = kFrameHeaderSize + kLargestHandshakeFrame;
+    char sink[4096];
+    while (left > 0) {
+      const ssize_t n = ::recv(fd_, sink, std::min(left, sizeof sink), MSG_DONTWAIT);
+      if (n <= 0) {
+        return;
+      }
+      left -= static_cast<size_t>(n);
     }
   }
 
@@ -525,28 +565,34 @@
     // The client's hello is read away first: a close with unread bytes would reset the connection,
     // which can cost the client the Refusal.
     ::shutdown(fd_, SHUT_WR);
-    char sink[4096];
-    while (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    DiscardReceived();
     return n == static_cast<ssize_t>(size);
   }
 
   // Client side, once the handshake failed (under mutex_): the reason of a server that answered
   // the client's hello with the runtime's Refusal in the clear, from the bytes OpenSSL read (and the
-  // rest of the frame, read here); nothing when they were not one.
+  // rest of the frame, its header included, read here); nothing when they were not one.
   std::optional<std::string> RefusalInTheClear(std::optional<Clock::time_point> deadline) {
     std::vector<uint8_t>& bytes = bioState_.first;
-    if (role_ != TlsRole::Client || bytes.size() < static_cast<size_t>(kFrameHeaderSize)) {
+    if (role_ != TlsRole::Client) {
       return std::nullopt;
     }
-    const FrameHeader header = ReadFrameHeader(bytes.data());
-    if (header.type != static_cast<uint8_t>(FrameType::Refusal) || header.callId != 0 ||
-        header.payloadLength > kLargestRefusal) {
-      return std::nullopt;
-    }
-    const size_t whole = kFrameHeaderSize + header.payloadLength;
-    bytes.resize(std::min(bytes.size(), whole));
-    while (bytes.size() < whole) {
+    FrameHeader header;
+    for (;;) {
+      // OpenSSL can give up after a record's header, which is shorter than a frame's. Bytes still
+      // missing count as zero: length and type come first, and they tell a Refusal from a TLS
+      // record, so that a short alert is not waited on for more.
+      uint8_t start[kFrameHeaderSize] = {};
+      std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof start), start);
+      header = ReadFrameHeader(start);
+      if (header.type != static_cast<uint8_t>(FrameType::Refusal) || header.callId != 0 ||
+          header.payloadLength > kLargestRefusal) {
+        return std::nullopt;
+      }
+      const size_t whole = kFrameHeaderSize + header.payloadLength;
+      if (bytes.size() >= whole) {
+        break;
+      }
       uint8_t more[256];
       const ssize_t n = ::recv(fd_, more, std::min(sizeof more, whole - bytes.size()), 0);
       if (n > 0) {
